The cell map tests never put an element into a cell, so they only show that keys lead to cells. Check that the elements stored under each key are still found there, in arrival order, after the index has grown, since the map exists to hold them.

The tests here exercise CellMap through its keys and counts. The check that lookups never make cells compares sizes, and the Clear test calls GetOrAdd for 1500 keys and drops every returned index without storing anything. No list ever receives a MapElementRef, so what a lookup is for, reading back the occupants of a cell, is not covered.

That matters because CellMap has two routes to a cell. IndexOf and GetOrAdd return an index that at() resolves in the deque, while Find follows a pointer kept in the slot. Rehash rebuilds both whenever the table doubles, starting from 1024 slots and staying at most half full. I want to write through at(GetOrAdd(key)) and read through Find(key), so that the two routes have to agree on the stored contents. The keys come from AwkwardKeys, because a plain row of keys would put less strain on the probing.

I make two passes over the keys. The first creates the cells while the index grows, and the second adds another element to each cell through the index in its final size. A parallel vector of lists, expected, records what each key should hold. Comparing whole lists checks the number of elements, their identity and their order at once, because shared_ptr equality compares the pointers. Comparing only sizes would be too weak: every list ends with two elements, so swapped cells would pass. ASSERT_NE guards the dereference if a key is not found.

Take the key at position 3. At present nothing is stored under any key, so a slot leading to another cell's list could not be noticed by its contents. With the new test, expected[3] holds that key's first and second element, and Find must return exactly those two in that order. If its slot pointed at the cell of position 4, Find would return two other elements and the comparison would fail, with the key in the trace. CellMap itself needs no change, and I include memory directly for make_shared.

@@ -2,6 +2,7 @@
 // keys collide in the index, cells keep their first-arrival order, and a cell never moves in memory.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "grid/cell_map.h"
@@ -54,6 +55,25 @@
     EXPECT_EQ(cells.size(), keys.size()) << "lookups never make cells";
 }
 
+TEST(CellMapTest, ElementsStayUnderTheirKeyThroughGrowth) {
+    CellMap cells;
+    const std::vector<Vec2i> keys = AwkwardKeys();
+    std::vector<CellMap::List> expected(keys.size());
+    // The first pass makes the cells while the index grows; the second finds them in the grown index.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < keys.size(); ++i) {
+            auto element = std::make_shared<MapElement>();
+            cells.at(cells.GetOrAdd(keys[i])).elements.push_back(element);
+            expected[i].push_back(element);
+        }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(keys[i]));
+        const CellMap::List* list = cells.Find(keys[i]);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(*list, expected[i]) << "the key's own elements, in arrival order";
+    }
+}
+
 TEST(CellMapTest, ClearForgetsEveryKeyAndNumbersAfresh) {
     CellMap cells;
     for (int x = 0; x < 1500; ++x) cells.GetOrAdd({2 * x, 4});
